When one D88 file holds the same disk of the title more than once, reading it computes a SHA-256 for the files of each copy. The digests of files that a later image replaces are then thrown away, along with a full sort of the folder. Please make the read spend digests only on the files that stay in that D88 file's folder, and have the folders combined in name order instead of being concatenated and sorted again. Folder contents, held disks, their order and their lists of short and unreadable files must come out as they do today.

The cost sits in the order in which things happen. `readInput` walks the disks of a D88 file from the first image to the last, and `extractInto` calls `digestOf` on each file that has bytes as soon as it is read. Only after the last disk does `keepLastOfEachName` decide which entries survive. By then the digest of a replaced file has already been paid for, and the entry that carries it is dropped.

This is not a far-fetched input. The program has a refusal for changed files whose disk is carried by several held disks, so a set with the same disk twice is something it expects to meet. With two complete copies of a disk in one D88 file, half of the digests for that disk are wasted. SHA-256 has to go over all the bytes of a file, so I expect it to be a large share of the work per file, though I have not measured it.

A tempting shortcut is to look at the disk tables first and skip any name that a later table also lists. That is wrong, because being listed is not the same as being written. `extractInto` returns without adding anything when `file.bytes` is `nullptr`, so a later disk can list a name and still leave the earlier file in place. Whether a file is replaced is known only once the later one has been read.

Another option is to extract everything without digests, settle the names, and then read the survivors again to digest them. That gives the right result, but it reads each kept file twice, including in the ordinary case where no name repeats. That would make the common input slower in order to help the rarer one.

Walking the disks from last to first solves this directly. When a disk is read, the folder already holds exactly what the later images write, so a lookup by name tells whether this file would be replaced. If the name is there, the digest is skipped. If it is missing, either because no later disk lists it or because the later one gives no bytes, the file is digested and kept.

The replaced file still has to be read. `shortFiles` and `unreadable` describe each held disk, not the resulting folder, so an earlier copy that is damaged must still be noted even though its files do not survive. `readDisk` therefore calls `extractInPlace` for every file the disk lists, records the loss with the same condition on `complete` and `run.size` as before, and only then decides about the digest. The saving is in hashing, not in reading.

Take a D88 file whose images 0 and 1 are both the disk with letter B, each listing B00 and B01, where image 1 gives no bytes for B01. Today the folder collects B00 from image 0, B01 from image 0 and B00 from image 1, which takes three digests. The sort and the compaction then leave B00 from image 1 and B01 from image 0.

With the reversed walk, image 1 comes first and the folder becomes B00 from image 1, with B01 noted as unreadable if its listed size is above 0. Image 0 is read next. Its B00 is found in the folder and is not digested, while its B01 is absent there and is digested. The combined folder is again B00 from image 1 and B01 from image 0, now after two digests instead of three.

Reversing the walk would also reverse the held disks, and that order matters: `TitleSet::held` is documented as following the D88 files and their images. I collect the held disks of the current D88 file in a local vector and append it backwards to `set.held`, so image 0 again precedes image 1. The return value becomes whether that vector has any entry, which is what the `holds` flag tracked. Within a disk the files are still visited with PROG first and then in table order, so the lists of short and unreadable files keep their order.

Combining folders no longer needs a general sort with compaction. Each side is ordered by name and holds a name once, so `std::set_union` fits exactly: for equivalent elements it takes the one from its first range. `laidOver` passes the overriding folder first for that reason, and its parameters are named `under` and `over` so that a call shows which side wins. Move iterators keep the names from being copied again while merging. The one sort left for folder entries is within a single disk, where it puts PROG behind the lettered names.

`oneFolder` gets the same treatment. It currently appends all folders and sorts the lot, although each of them is already in name order. Folding them with `laidOver` from the first D88 file to the last keeps the rule that later names replace earlier ones. The digests of separate D88 files are not reduced by this, and they should not be: `digestIn` is called by apply and by the findings on the folder of a single input, so each folder needs its own digests even where `oneFolder` later drops an entry.

There is one trap in the new loop. `readDisk` looks names up in `folder`, and the merge then moves from `folder`. If both stood in one call expression, the order in which the arguments are evaluated would be unspecified, and the lookup could run on a folder that has already been emptied. I therefore store the result of `readDisk` in a local variable first and merge in the next statement.

Disks whose table lists no files need a moment of attention. A system disk of that kind still gives its PROG, but it must not appear among the held disks. Until now a null pointer suppressed the notes for it. In the new form the notes are always filled in and are simply discarded when `disk->held()` is false, which has the same effect and removes a pointer parameter. The ordering itself moves into `ByName`, which the sort, the merge and the lookup in `fileIn` share, so they cannot drift apart.

A test should pin the results rather than the number of digests, since no digest count is exposed. A useful case is a D88 file with the same disk twice, where the two copies differ in one file and the later copy cannot deliver another. It should check that the folder takes the first file from the later image and the second from the earlier one, that the held disks come out in image order, and that a short file on the earlier copy is still noted although its file is replaced. A second case should lay two D88 files over each other through `oneFolder`, with some names shared and some present in only one of them.

@@ -6,80 +6,75 @@
 #include "NotD88.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace patch {
 
 namespace {
 
-// The file of a run as d88extract writes it into folder, noted on the disk
-// when the disk does not deliver it in full. A file of length 0 loses
-// nothing, whether or not d88extract writes it.
-void extractInto(D88File& image, const std::string& name, const titledisk::FileRun& run, SetFile where,
-                 Folder& folder, HeldDisk* disk)
+// The order of a folder's files, and of a name among them.
+struct ByName {
+    bool operator()(const FolderFile& a, const FolderFile& b) const { return a.name < b.name; }
+    bool operator()(const FolderFile& file, const std::string& name) const { return file.name < name; }
+};
+
+// The files of two folders in one: of a name that both hold, over's file.
+Folder laidOver(Folder under, Folder over)
 {
-    const repack::ExtractedView file = repack::extractInPlace(image, run);
-    if (disk != nullptr && !file.complete && run.size > 0)
-        (file.bytes != nullptr ? disk->shortFiles : disk->unreadable).push_back(name);
-    if (file.bytes == nullptr)
-        return;
-    where.run = run;
-    where.digest = digestOf(file.bytes, file.size);
-    folder.push_back({name, where});
+    Folder both;
+    both.reserve(under.size() + over.size());
+    // Of equal elements, set_union takes the first range's.
+    std::set_union(std::make_move_iterator(over.begin()), std::make_move_iterator(over.end()),
+                   std::make_move_iterator(under.begin()), std::make_move_iterator(under.end()),
+                   std::back_inserter(both), ByName());
+    return both;
 }
 
-// The files of a folder in the order d88extract writes them, put in the
-// order of their names with the last one written of each name kept.
-void keepLastOfEachName(Folder& folder)
+// The files d88extract writes from one disk, without those that the images
+// after it replace (later holds what these write): such a file is read, for
+// what the disk does not deliver of it, but not digested. The names the disk
+// lists and the files it does not deliver in full are noted in notes. A file
+// of length 0 loses nothing, whether or not d88extract writes it.
+Folder readDisk(D88File& image, const repack::Disk& disk, const Folder& later, HeldDisk& notes)
 {
-    const auto notBefore = [](const FolderFile& a, const FolderFile& b) { return !(a.name < b.name); };
-    if (std::adjacent_find(folder.begin(), folder.end(), notBefore) == folder.end())
-        return;  // each name once, in order already
-    std::stable_sort(folder.begin(), folder.end(),
-                     [](const FolderFile& a, const FolderFile& b) { return a.name < b.name; });
-    auto kept = folder.begin();
-    for (auto file = folder.begin(); file != folder.end(); ++file) {
-        if (file + 1 != folder.end() && file[1].name == file->name)
-            continue;
-        if (kept != file)
-            *kept = std::move(*file);
-        ++kept;
-    }
-    folder.erase(kept, folder.end());
+    Folder folder;
+    const auto extract = [&](const std::string& name, const titledisk::FileRun& run) {
+        notes.names.push_back(name);
+        const repack::ExtractedView file = repack::extractInPlace(image, run);
+        if (!file.complete && run.size > 0)
+            (file.bytes != nullptr ? notes.shortFiles : notes.unreadable).push_back(name);
+        if (file.bytes != nullptr && fileIn(later, name) == nullptr)
+            folder.push_back({name, {notes.input, notes.image, run, digestOf(file.bytes, file.size)}});
+    };
+    image.selectImage(disk.image);
+    if (disk.system())
+        extract(titledisk::soundDriverName, titledisk::soundDriverRun());
+    for (const titledisk::FileEntry& entry : disk.files)
+        extract(entry.name, titledisk::fileRun(entry));
+    std::sort(notes.names.begin(), notes.names.end());
+    std::sort(folder.begin(), folder.end(), ByName());
+    return folder;
 }
 
-// Extracts one D88 file as d88extract does, image after image up to the
-// first whose table does not read; false when it holds no disk of the title.
+// Extracts one D88 file to what d88extract leaves of it, every image up to
+// the first whose table does not read; false when it holds no disk of the
+// title. The last image is read first, so that each file that a later one
+// replaces is known as such when it is read.
 bool readInput(size_t index, D88File& image, TitleSet& set)
 {
     const std::vector<repack::Disk> disks = repack::readDisks(image);
     Folder& folder = set.folders[index];
-    size_t files = 0;
-    for (const repack::Disk& disk : disks)
-        files += disk.files.size() + (disk.system() ? 1 : 0);
-    folder.reserve(files);
-    bool holds = false;
-    for (const repack::Disk& disk : disks) {
-        image.selectImage(disk.image);
-        HeldDisk held{index, disk.image, disk.kind, {}, {}, {}};
+    std::vector<HeldDisk> held;  // the last image's first
+    for (auto disk = disks.rbegin(); disk != disks.rend(); ++disk) {
+        HeldDisk notes{index, disk->image, disk->kind, {}, {}, {}};
+        Folder files = readDisk(image, *disk, folder, notes);
+        folder = laidOver(std::move(files), std::move(folder));
         // A system disk whose table lists no files still gives its PROG.
-        HeldDisk* noted = disk.held() ? &held : nullptr;
-        const SetFile where{index, disk.image, {}, {}};
-        if (disk.system()) {
-            held.names.push_back(titledisk::soundDriverName);
-            extractInto(image, titledisk::soundDriverName, titledisk::soundDriverRun(), where, folder, noted);
-        }
-        for (const titledisk::FileEntry& entry : disk.files) {
-            held.names.push_back(entry.name);
-            extractInto(image, entry.name, titledisk::fileRun(entry), where, folder, noted);
-        }
-        if (disk.held()) {
-            std::sort(held.names.begin(), held.names.end());
-            set.held.push_back(std::move(held));
-            holds = true;
-        }
+        if (disk->held())
+            held.push_back(std::move(notes));
     }
-    keepLastOfEachName(folder);
-    return holds;
+    set.held.insert(set.held.end(), std::make_move_iterator(held.rbegin()), std::make_move_iterator(held.rend()));
+    return !held.empty();
 }
 
 void openOver(D88File& image, const D88Bytes& bytes)
@@ -141,8 +136,7 @@
 {
     Folder folder;
     for (const Folder& one : set.folders)
-        folder.insert(folder.end(), one.begin(), one.end());
-    keepLastOfEachName(folder);
+        folder = laidOver(std::move(folder), one);
     return folder;
 }
 
@@ -174,8 +168,7 @@
 
 const SetFile* fileIn(const Folder& folder, const std::string& name)
 {
-    const auto found = std::lower_bound(folder.begin(), folder.end(), name,
-                                        [](const FolderFile& file, const std::string& key) { return file.name < key; });
+    const auto found = std::lower_bound(folder.begin(), folder.end(), name, ByName());
     return found != folder.end() && found->name == name ? &found->file : nullptr;
 }
 
